The event list test checks much less than its introductory comment promises. It compares only the word count of each packet in the finished list, so a wrong time stamp or misplaced words inside a packet can go unnoticed. It also never looks for writes past the given size.

Event lists should be checked as whole lists: the times and words of every packet, how many events were accepted, and that the memory past the size stays as it was. Cases for returning to an earlier time and for a full packet with little room behind it are wanted too.

The comment at the top of the file says that the tests check what was taken, the resulting packets, and that no byte past the size was written. It makes this claim for both packet lists and event lists. For event lists the present code keeps only part of that promise, because its last step walks the list, collects `here->wordCount` into `found` and compares those counts with the table.

A word count says little about a packet. Take the case "one time", where an event of one word and an event of two words both arrive at time 1. The expected value today is `{3}`. Each event copies its words from the start of `words`, so a correct packet holds 0x20903C00, 0x20903C00, 0x20903C01. If the join wrote 0x20903C01 into the second place as well, the count would still be 3 and the last word would still be the right one, so the case would pass.

The checks inside the loop do not close this gap. After each successful add they compare the time of the returned packet and its last word. They run at that moment only, so damage that a later add does to an earlier packet is missed. In "times of their own", for instance, nothing reads the time of the first packet again once the second one exists.

Writes past the size are a separate hole. The memory is a vector of 2048 zero bytes, and nothing reads it beyond the packets in the list. In "a word too few to join" the size leaves room for two words, and the third must be refused. An add that stored the word first and then returned null would leave the counts at `{2}`, and the test would accept it.

I want to compare complete lists as text, since `text_of` already exists for packet lists and the top comment explains it as the means to compare whole lists as strings. An overload for `MIDIEventList` prints the time, then each word as eight hex digits, and steps with `MIDIEventPacketNext`. A failed comparison then shows both lists in full. Comparing vectors of structures would need a comparison operator and a printer to be as readable, so I prefer the text. The declared packing puts event packets on 4-byte boundaries, which matches the alignment of the structure, so this overload needs no sanitizer exemption.

The awkward part is the expected text for long packets, because nobody wants 64 hex words in a table row. I therefore split off a small overload that renders a run of words, and the test wraps it in a lambda `first(count)` that gives the text of the first `count` entries of `words`. That is exactly what an event of that length carries. The expected text of "one time" becomes `"1:" + first(1) + first(2) + "; "`, which evaluates to `1: 20903c00 20903c00 20903c01; `. The misplaced word from my example would now fail the comparison.

For this, `words` has to be filled before the table is built, so it moves out of the loop over the cases. It is only read afterwards, since `MIDIEventListAdd` takes a pointer to const, so sharing one array between the cases is safe. Its comment speaks only of the last-word check today and has to describe the text as well. The checks of the time and the last word stay inside the loop, because they test the returned packet pointer, which the finished list does not show.

The word counts need no separate comparison any more. The renderer prints exactly `wordCount` words for each of the `numPackets` packets, so a wrong count changes the text. Each row also gets a `taken` value that counts the accepted events. In "a full packet" that is 3: the 63 words and the next single word fill one packet, and the last word begins another. In "a word too few to join" it is 1.

To find stray writes, the vector starts out filled with `untouched`, the marker value that the file already defines, and every byte from `each.size` to the end of the memory must still hold it after the adds. Each size in the table is larger than the list's own head, so the scan can start at the size itself. The largest size is 1024, which leaves at least 1024 bytes to inspect. Starting from nonzero memory also means that the test no longer hands `MIDIEventListInit` a list that happens to be empty already.

Two more cases are worth having. In the first, events come at times 1, 2 and 1 again. The header says that an event joins when it has the time of `curPacket`, so the third event must start a third packet and not go back to the first. The three packets need 8 bytes of list head, three packet heads of 12 bytes and four words, which makes 60 bytes and fits the given 64.

In the second, an event of 64 words fills a packet and another word arrives at the same time, with a size that leaves exactly one word behind the packet. The size is `list_head + words_head + 65 * 4`, which is 280 bytes. By size alone the word would fit, but a packet holds at most 64 words, and a new packet would need its own head first. The add must return null, so `taken` is 1 and the text still shows the one full packet. A version that checked only the remaining bytes would fail here.

The declaration also promises that the list is as it was when an add returns null. The final check with a null current packet looks only at the return value today, so I follow it with a comparison of the list's text against the empty string. All these expectations follow from the declared contract, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests how CoreMIDI packet lists and event lists are built. Each Add call either joins the event
  * to the current packet when the times match or starts a new packet, and returns null when the
  * given size leaves no room. The tests check what was taken, the resulting packets, and that no
- * byte past the size was written. text_of renders a packet list as times and hex bytes so that
+ * byte past the size was written. text_of renders a list as times and hex bytes or words so that
  * whole lists can be compared as strings.
  */
 #include <CoreMIDI/MIDIServices.h>
@@ -39,6 +39,28 @@
       text += byte;
     }
     text += "; ";
+  }
+  return text;
+}
+
+/// Words as text: each a space and eight hex digits.
+std::string text_of(const UInt32* words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char word[10];
+    std::snprintf(word, sizeof word, " %08x", words[i]);
+    text += word;
+  }
+  return text;
+}
+
+/// An event list's packets as text: the time, then the words.
+std::string text_of(const MIDIEventList& list) {
+  std::string text;
+  const MIDIEventPacket* packet = &list.packet[0];
+  for (UInt32 i = 0; i < list.numPackets; ++i, packet = MIDIEventPacketNext(packet)) {
+    text += std::to_string(packet->timeStamp) + ":";
+    text += text_of(packet->words, packet->wordCount) + "; ";
   }
   return text;
 }
@@ -140,29 +162,61 @@
 TEST(MidiEvents, AreListedByTimeAtMost64WordsToAPacket) {
   constexpr std::size_t list_head = offsetof(MIDIEventList, packet);
   constexpr std::size_t words_head = offsetof(MIDIEventPacket, words);
+  UInt32 words[65];
+  // Each word has a distinct value, so the text and the last-word check show which of an event's
+  // words ended up where.
+  for (UInt32 i = 0; i < 65; ++i) words[i] = 0x20903C00 + i;
+  // Every event takes its words from the start of the array; this is their text.
+  const auto first = [&words](std::size_t count) { return text_of(words, count); };
   const struct {
     const char* name;
     std::vector<std::pair<MIDITimeStamp, std::size_t>> events;  // time, words
     std::size_t size;
-    std::vector<std::size_t> packets;  // words
+    std::string packets;
+    std::size_t taken;
   } cases[] = {
-      {"no event", {}, 64, {}},
-      {"times of their own", {{1, 1}, {2, 2}}, 64, {1, 2}},
-      {"one time", {{1, 1}, {1, 2}}, 64, {3}},
-      {"a full packet", {{1, 63}, {1, 1}, {1, 1}}, 1024, {64, 1}},
-      {"more than a packet holds", {{1, 65}}, 1024, {}},
-      {"just room for one", {{1, 2}, {2, 1}}, list_head + words_head + 8, {2}},
-      {"a word too few for one", {{1, 2}}, list_head + words_head + 4, {}},
-      {"just room to join", {{1, 2}, {1, 1}}, list_head + words_head + 12, {3}},
-      {"a word too few to join", {{1, 2}, {1, 1}}, list_head + words_head + 8, {2}},
+      {"no event", {}, 64, "", 0},
+      {"times of their own", {{1, 1}, {2, 2}}, 64, "1:" + first(1) + "; 2:" + first(2) + "; ", 2},
+      {"one time", {{1, 1}, {1, 2}}, 64, "1:" + first(1) + first(2) + "; ", 2},
+      {"one time, again",
+       {{1, 1}, {2, 1}, {1, 2}},
+       64,
+       "1:" + first(1) + "; 2:" + first(1) + "; 1:" + first(2) + "; ",
+       3},
+      {"a full packet",
+       {{1, 63}, {1, 1}, {1, 1}},
+       1024,
+       "1:" + first(63) + first(1) + "; 1:" + first(1) + "; ",
+       3},
+      // The size would do for a 65th word, but not for the head of the packet that it needs.
+      {"room for a word alone behind a full packet",
+       {{1, 64}, {1, 1}},
+       list_head + words_head + 65 * 4,
+       "1:" + first(64) + "; ",
+       1},
+      {"more than a packet holds", {{1, 65}}, 1024, "", 0},
+      {"just room for one",
+       {{1, 2}, {2, 1}},
+       list_head + words_head + 8,
+       "1:" + first(2) + "; ",
+       1},
+      {"a word too few for one", {{1, 2}}, list_head + words_head + 4, "", 0},
+      {"just room to join",
+       {{1, 2}, {1, 1}},
+       list_head + words_head + 12,
+       "1:" + first(2) + first(1) + "; ",
+       2},
+      {"a word too few to join",
+       {{1, 2}, {1, 1}},
+       list_head + words_head + 8,
+       "1:" + first(2) + "; ",
+       1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    UInt32 words[65];
-    // Each word has a distinct value, so the last-word check shows which event's words ended the
-    // packet.
-    for (UInt32 i = 0; i < 65; ++i) words[i] = 0x20903C00 + i;
-    std::vector<Byte> memory(2048);
+    std::size_t taken = 0;
+    // What lies behind the size shows what is written beyond it.
+    std::vector<Byte> memory(2048, untouched);
     auto* list = reinterpret_cast<MIDIEventList*>(memory.data());
     MIDIEventPacket* packet = MIDIEventListInit(list, kMIDIProtocol_1_0);
     EXPECT_EQ(list->protocol, kMIDIProtocol_1_0);
@@ -173,18 +227,19 @@
       EXPECT_TRUE(packet->timeStamp == time);
       // After a join, the packet's last word must be the last word of the event just added.
       EXPECT_EQ(packet->words[packet->wordCount - 1], words[count - 1]);
+      ++taken;
     }
-    std::vector<std::size_t> found;
-    const MIDIEventPacket* here = &list->packet[0];
-    for (UInt32 i = 0; i < list->numPackets; ++i, here = MIDIEventPacketNext(here))
-      found.push_back(here->wordCount);
-    EXPECT_EQ(found, each.packets);
+    EXPECT_EQ(taken, each.taken);
+    EXPECT_EQ(text_of(*list), each.packets);
+    for (std::size_t i = each.size; i < memory.size(); ++i)
+      ASSERT_EQ(memory[i], untouched) << "at " << i;
   }
   MIDIEventList list;
   MIDIEventListInit(&list, kMIDIProtocol_2_0);
   const UInt32 word = 0;
   // As with packet lists, a null current packet gives null.
   EXPECT_EQ(MIDIEventListAdd(&list, sizeof list, nullptr, 0, 1, &word), nullptr);
+  EXPECT_EQ(text_of(list), "") << "the list is as it was";
 }
 
 }  // namespace
